When one of the `Check` conditions in the descriptor reader fuzz target fails, the process just aborts. Nothing says which promise broke, and the input file is raw bytes that have to be decoded by hand before anyone can see which keys, types and values were scripted.

A failed condition should state on stderr which promise broke and list the scripted descriptor items readably. Host misuse should also come with the host's own notes, and a round-trip mismatch should show both styles' fields. What counts as a finding must stay the same, and passing inputs should print nothing.

`Check` takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but it tells the person who opens the finding almost nothing. All the conditions share the same abort, so only a symbolised stack separates them, and even that cannot separate the parts of a compound condition.

The clearest case is the line after the first `bench->Read`. It joins `report.misuse == 0`, `report.strayHandles == 0` and `memory.result == 0` into one expression. A reader that leaks a host handle and a reader that leaves an error in the result cell stop at exactly the same place, although the two faults have different causes. I want each of the three to carry its own description.

The second half of the problem is the input. The target turns bytes into a `DescriptorStore`, and the reader under test meets that store, never the raw input. A saved input is therefore one step removed from what went wrong. The decoded store is still alive at every `Check` in the entry function, so the cheapest useful thing is to print it there, at the moment of failure.

I give `Check` two more parameters, the promise as text and the script. I considered a file-level pointer to the current store, which would keep the calls shorter, but it would have to be set for every input and would point at a dead object once the block ends. Passing the store explicitly avoids that. The cost is that `Settings` also needs the script, because it checks the result of `EncodeSettings`; it is a local helper in the unnamed namespace, so changing its signature affects no other file.

The listing needs care with raw bytes. Keys can be any 32-bit value, and text items can hold any bytes, including zeros that would cut a `%s` short. `Escaped` keeps printable ASCII and writes everything else, along with the backslash and the double quote, as a hexadecimal escape. `CodeText` splits a code from its top byte down, which matches `FourCharCode`, where the first character sits in the top byte, so the output does not depend on the machine's byte order.

Take an item with key 0x00414243, type `long`, integer -5, number 0, unit 0 and no bytes, in a script that breaks the link condition. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr gets the promise "material links stay within -1..2", then a header saying the script has 1 item(s), then a line showing the key as \x00ABC, the type as long, integer -5, number 0, a unit of four \x00 escapes and 0 bytes. The abort follows as before.

I print the integer, number, unit and bytes for every item instead of choosing by type. The script generator fills the numeric fields whatever the type is, and a reader that mixes up types is one of the faults this target could find, so hiding the fields that should not matter would hide evidence. One limit is that `%.17g` shows a NaN without its payload. The saved input remains the exact reproduction; the listing is there for a person to read.

Two failures deserve more than the script. `RunReport` already keeps `misuseNotes`, the first few misuses in words, so I print them when `report.misuse` is not zero, just before the check that aborts. For the round trip, `StoredFields` and `DialogFields` already turn a style into text for the tests, so I print both texts for the style that was read and for the one played back. The comparison itself still uses the encoded settings, because text may round a float where the encoded bytes do not.

Speed matters in a fuzz target, since this code runs for every input. For that reason the field texts are built only after the comparison has failed, and `Check` formats nothing until its condition is false. What remains on the passing path is an extra pointer and reference per call, and the promises are string literals. I keep the result of the comparison in a local `same`, so that `Settings` still runs once per style.

The conditions themselves must not move. Splitting the three-part condition keeps the same conjunction in the same order, because any false part still aborts. The link range, the three bevel limits, the writer's answer of 1 and the playback's answer of 1 all keep their values. The leak check at the end has its own label argument and aborts by itself, so I leave it alone. The comment at the top gains a sentence about what a failed `Check` prints, and `<cstdio>` joins the includes.

No new test case is needed for the reader, since nothing new is asserted about it. To verify the output, I would temporarily invert one condition at a time on a small input and confirm that the promise matches the condition, that an item with a zero byte in its text prints in full, and that the process still ends in an abort. A normal run over existing inputs should print nothing from these lines, and those inputs still decode to the same scripts, because the decoding is unchanged.

@@ -4,6 +4,9 @@
 // byte and a value of that type. After any input the reader has left nothing
 // allocated, misused no handle, kept its links safe and its sizes in range,
 // and the style it read records and plays back to the same settings.
+// A failed Check prints which of these promises broke and the items of the
+// script before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 constexpr size_t StyleKeyCount = sizeof StyleKeys / sizeof StyleKeys[0];
 const DescriptorTypeID Types[] = {TypeInteger,   TypeFloat, TypeText,  TypeUnitFloat, TypeBoolean, TypeAlias,
                                   TypeEnumerated, TypeClass, TypeObject, TypeCount,    TypeString,  TypeReference};
+
+// Bytes as printable text: anything but plain ASCII shows as a hexadecimal escape.
+std::string Escaped(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      text += char(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// A key, type or unit code, first character from the top byte.
+std::string CodeText(uint32_t code) {
+  const uint8_t bytes[] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+  return Escaped(bytes, sizeof bytes);
+}
+
+// Lists every item with all its values, also those its type does not use.
+void PrintScript(const DescriptorStore& script) {
+  std::fprintf(stderr, "script of %u item(s):\n", unsigned(script.items.size()));
+  for (const DescriptorItem& item : script.items) {
+    std::fprintf(stderr, "  '%s' as '%s': integer %d, number %.17g, unit '%s', %u bytes \"%s\"\n",
+                 CodeText(item.key).c_str(), CodeText(item.type).c_str(), int(item.integer), item.number,
+                 CodeText(item.unit).c_str(), unsigned(item.bytes.size()),
+                 Escaped(item.bytes.data(), item.bytes.size()).c_str());
+  }
+}
 
 struct Input {
   const uint8_t* data;
@@ -61,15 +97,19 @@
   return store;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after saying which promise `script` broke.
+void Check(bool condition, const char* promise, const DescriptorStore& script) {
+  if (condition) return;
+  std::fprintf(stderr, "descriptor_reader: broken promise: %s\n", promise);
+  PrintScript(script);
+  std::abort();
 }
 
 // Every stored setting, as a settings file holds it, plus the dialog state a descriptor carries.
-std::string Settings(const StyleRecord& style, const StyleIo& io) {
+std::string Settings(const StyleRecord& style, const StyleIo& io, const DescriptorStore& script) {
   uint32_t size = 0;
   uint8_t* bytes = EncodeSettings(style, io, &size);
-  Check(bytes != nullptr);
+  Check(bytes != nullptr, "the style encodes as settings", script);
   std::string out(reinterpret_cast<char*>(bytes), size);
   FreeBlockOf(bytes);
   return out + char(style.viewFlags) + char(style.renderMode);
@@ -88,19 +128,31 @@
     SetDefaultStyle(&style);
     RunReport report;
     bench->Read(&store, int16_t(size % 3), &style, io.Io(), &report);
-    Check(report.misuse == 0 && report.strayHandles == 0 && memory.result == 0);
-    for (int32_t link : style.materialLinks) Check(link >= -1 && link <= 2);
+    if (report.misuse != 0) {
+      for (const std::string& note : report.misuseNotes) std::fprintf(stderr, "misuse: %s\n", note.c_str());
+    }
+    Check(report.misuse == 0, "the reader misuses nothing of the host's", store);
+    Check(report.strayHandles == 0, "the reader leaves no handle behind", store);
+    Check(memory.result == 0, "reading leaves no error in the result cell", store);
+    for (int32_t link : style.materialLinks)
+      Check(link >= -1 && link <= 2, "material links stay within -1..2", store);
     for (const BevelSetting& b : style.bevels)
-      Check(b.size <= MaxBevelSize && b.depth <= MaxBevelDepth && b.miterLimit <= MaxMiterLimit);
+      Check(b.size <= MaxBevelSize && b.depth <= MaxBevelDepth && b.miterLimit <= MaxMiterLimit,
+            "bevel sizes, depths and miter limits stay in range", store);
     // Recorded and played back, the style keeps every setting.
     int32_t ok = 0;
     const DescriptorStore recorded = bench->Write(style, io.Io(), &ok);
-    Check(ok == 1);
+    Check(ok == 1, "the style read can be recorded", store);
     StyleRecord again{};
     SetDefaultStyle(&again);
-    Check(bench->Read(&recorded, PlayDontDisplay, &again, io.Io()) == 1);
+    Check(bench->Read(&recorded, PlayDontDisplay, &again, io.Io()) == 1, "the recorded style reads as complete", store);
     again.ambientReserved = style.ambientReserved;  // no key carries it
-    Check(Settings(again, io.Io()) == Settings(style, io.Io()));
+    const bool same = Settings(again, io.Io(), store) == Settings(style, io.Io(), store);
+    if (!same) {
+      std::fprintf(stderr, "style read:\n%s\n%s\n", StoredFields(style).c_str(), DialogFields(style).c_str());
+      std::fprintf(stderr, "played back:\n%s\n%s\n", StoredFields(again).c_str(), DialogFields(again).c_str());
+    }
+    Check(same, "the style plays back to the same settings", store);
     ReleaseLayers(&again);
     ReleaseLayers(&style);
   }
